The tests for saving a picture as TIFF would not notice a file written upside down. One test picture differs only between its left and right halves, and the other has a single colour, so both look the same when top and bottom are swapped. A flipped texture would reach the renderer while the tests stay green.

Please add tests showing that the content keeps its place in both directions, for a wide, a tall and a square picture. The existing checks should stay as they are, and the saving code needs no change.

The tests paint a picture, save it with SavePictureAsTiff, read the file back through libtiff and compare pixels. How much they prove therefore depends on what is painted. The 300 x 100 picture has a red left half and a blue right half, so every column has one colour from top to bottom. The 40 x 120 picture is filled entirely with 0xFF00FF00. Neither picture changes from row to row.

That leaves one mistake undetected. If the rows were written in reverse order, the wide picture would still have red on the left and blue on the right at every height. The green picture would be identical, and its check at column 119, row 119 would still read 0x00FF00. This is a realistic mistake in image code, because bitmap formats disagree about whether the first row is the top or the bottom one. CBitmap32 is documented as top-down, so the expected result is clear: the top of the picture belongs at the top of the file.

The smallest picture that settles this has four quarters, each in its own colour. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring, quarter turn or half turn moves at least one colour into another quarter. Merely changing the existing wide picture to a top and bottom half would swap one blind spot for another, because a left-right mirror would then pass. I keep the two existing pictures and their checks, and add the quarters beside them.

Three shapes are worth running. A 120 x 40 picture is stretched vertically, a 40 x 120 picture is stretched horizontally, and a 64 x 64 picture already has the shape of the file. The square one matters because neither existing picture has equal sides, and a saver could plausibly treat that shape separately. Painting, saving, reading and comparing are the same for all three, so they belong in one helper, ExpectQuartersInPlace, which takes a file name, a width and a height. Three separate TESTs call it, so the test name in a failure already tells which shape is wrong.

The choice of sample points needs care, because stretching blends neighbouring colours along the lines where the quarters meet. I compare the four corners of the file and the middles of its four quarters. For a side of 120 the inset is 0 and then 30, which gives positions 0 and 119, then 30 and 89. The colours meet around position 60, so the inner points are about 30 pixels away from it. In the 40 x 120 case, file column 30 corresponds to roughly source column 10, while the colours change at source column 20. An exact comparison is therefore safe, and I need no tolerance that could hide a real error.

Take the 120 x 40 picture saved upside down as an example. The corner at column 0, row 0 should be 0xFF0000, but it would read 0x0000FF, the blue of the bottom left quarter, and the check fails. With the existing wide picture the same fault leaves the top left corner red, so nothing fails. With a correct file, the new test reads red at (0, 0), green at (119, 0), blue at (0, 119) and yellow at (119, 119).

Comparing four colours also raises the question of byte order. At returns the raw libtiff value, where red is the lowest byte, so yellow painted as 0xFFFF00 comes back as 0x00FFFF once alpha is masked off. Writing each expected value in reversed order next to the painted one invites a slip. I add RgbAt to STiff, which uses the TIFFGetR, TIFFGetG and TIFFGetB macros from tiffio.h to rebuild the value as 0xRRGGBB. The same constant then serves both for painting, with the opaque alpha added, and for comparing. At itself stays unchanged for the existing checks.

RgbAt indexes through At and so has no bounds check either. The comment above ReadTiff that tells callers to check abgr first has to mention both. The helper follows that rule: it asserts the width, the height and a non-empty abgr before it reads any pixel. It also removes the temporary file before those assertions, so a failure leaves nothing behind. The expected side is the larger of the two dimensions, which calls for std::max and the algorithm header.

The new checks rest on what the saver's header promises, namely that the picture is stretched into a square whose side is the larger one. Nothing there suggests a flip, so the file probably keeps the top-down order of the bitmap. I leave alpha out of the comparison, because how the file stores it is a separate question that these tests have no need to settle.

Two comments should keep pace with the tests. The description at the top of the file should say that the content is neither mirrored nor turned, since that becomes part of what is expected. The single-colour picture deserves a short remark that it checks size and stretching, while positions are covered by the quarters. Otherwise a later reader could take it for an orientation check.

@@ -1,9 +1,10 @@
 /*
  * Saves small painted pictures as TIFF files, reads them back through libtiff and compares size
  * and colours. The tests expect a square whose side is the longer edge of the picture, with the
- * content stretched over it. A picture without pixels and a path that cannot be opened must both
- * return false.
+ * content stretched over it, neither mirrored nor turned. A picture without pixels and a path that
+ * cannot be opened must both return false.
  */
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,10 +27,16 @@
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> abgr;  // TIFFReadRGBAImageOriented: A,B,G,R in a uint32 (R lowest)
     uint32_t At(uint32_t x, uint32_t y) const { return abgr[y * width + x]; }
+    // The same pixel as 0xRRGGBB, the order in which FillRect takes its colour, without alpha.
+    uint32_t RgbAt(uint32_t x, uint32_t y) const
+    {
+        const uint32_t pixel = At(x, y);
+        return (TIFFGetR(pixel) << 16) | (TIFFGetG(pixel) << 8) | TIFFGetB(pixel);
+    }
 };
 
 // A file that does not open gives 0 x 0; one that opens but does not decode keeps its size with no
-// pixels. Callers therefore check abgr before using At, which has no bounds check.
+// pixels. Callers therefore check abgr before using At or RgbAt, which have no bounds check.
 STiff ReadTiff(const std::string& path)
 {
     STiff t;
@@ -43,6 +50,38 @@
         t.abgr.clear();
     TIFFClose(tif);
     return t;
+}
+
+// Paints each quarter of the picture in its own colour and expects the same quarter of the file to
+// show it, so that a mirrored or turned file is noticed. The points compared are the corners of the
+// file and the middles of its quarters, clear of the inner edges where stretching mixes colours.
+void ExpectQuartersInPlace(const char* name, int width, int height)
+{
+    const uint32_t opaque = 0xFF000000;
+    const uint32_t topLeft = 0xFF0000, topRight = 0x00FF00;
+    const uint32_t bottomLeft = 0x0000FF, bottomRight = 0xFFFF00;
+    const int midX = width / 2, midY = height / 2;
+    CBitmap32 picture(width, height);
+    FillRect(picture, {0, 0, midX, midY}, opaque | topLeft);
+    FillRect(picture, {midX, 0, width, midY}, opaque | topRight);
+    FillRect(picture, {0, midY, midX, height}, opaque | bottomLeft);
+    FillRect(picture, {midX, midY, width, height}, opaque | bottomRight);
+
+    const std::string path = TempPath(name);
+    ASSERT_TRUE(SavePictureAsTiff(picture, path));
+    STiff tiff = ReadTiff(path);
+    std::remove(path.c_str());
+    const uint32_t side = static_cast<uint32_t>(std::max(width, height));
+    ASSERT_EQ(tiff.width, side);
+    ASSERT_EQ(tiff.height, side);
+    ASSERT_FALSE(tiff.abgr.empty());
+    for (uint32_t inset : {0u, side / 4}) {
+        const uint32_t opposite = side - 1 - inset;
+        EXPECT_EQ(tiff.RgbAt(inset, inset), topLeft) << "top left, inset " << inset;
+        EXPECT_EQ(tiff.RgbAt(opposite, inset), topRight) << "top right, inset " << inset;
+        EXPECT_EQ(tiff.RgbAt(inset, opposite), bottomLeft) << "bottom left, inset " << inset;
+        EXPECT_EQ(tiff.RgbAt(opposite, opposite), bottomRight) << "bottom right, inset " << inset;
+    }
 }
 
 TEST(SavePictureAsTiff, WidePictureIsStretchedToAFullSquare)
@@ -71,6 +110,7 @@
 TEST(SavePictureAsTiff, TallPictureKeepsItsHeightAsTheSide)
 {
     CBitmap32 picture(40, 120);
+    // One colour checks the size and the stretching; the quarters tests below check positions.
     FillRect(picture, {0, 0, 40, 120}, 0xFF00FF00);
     const std::string path = TempPath("tall");
     ASSERT_TRUE(SavePictureAsTiff(picture, path));
@@ -83,6 +123,22 @@
     EXPECT_EQ(tiff.At(119, 119) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST(SavePictureAsTiff, QuartersOfAWidePictureStayInPlace)
+{
+    ExpectQuartersInPlace("wide-quarters", 120, 40);
+}
+
+TEST(SavePictureAsTiff, QuartersOfATallPictureStayInPlace)
+{
+    ExpectQuartersInPlace("tall-quarters", 40, 120);
+}
+
+TEST(SavePictureAsTiff, QuartersOfASquarePictureStayInPlace)
+{
+    // Already the shape of the file, so nothing is stretched.
+    ExpectQuartersInPlace("square-quarters", 64, 64);
+}
+
 TEST(SavePictureAsTiff, FailsCleanly)
 {
     EXPECT_FALSE(SavePictureAsTiff(CBitmap32(), TempPath("empty")));
